HoldFolder gives up at once when another program, such as an indexer or a scanner, happens to have the folder open for deletion or without sharing reads. Such an opener is often gone a moment later, yet a launch can fail because of it. Let the hold wait briefly, well under a second, for a conflicting opener to go. Any other failure should still come back immediately, and a lasting conflict should still report its sharing violation.

HoldFolder makes a single CreateFileW call with GENERIC_READ, sharing reads and writes but not deletion, and returns INVALID_HANDLE_VALUE if that call fails. Leaving out FILE_SHARE_DELETE is what makes the hold useful, but the sharing check works in both directions. If another process already has the folder open with DELETE access, or without sharing reads, our open is the one that fails, with ERROR_SHARING_VIOLATION. A launcher creates its target folder and then holds it, so a scanner that looks at the new folder in between can cost the whole run.

I don't want to weaken the open to avoid the conflict. Adding FILE_SHARE_DELETE would let the folder be renamed or deleted under us, and asking only for attribute access would take the handle out of the sharing check, as the comment above already explains. What remains is to try the same open again after a short wait. I put that in a static helper, OpenForHold, so that the flags and their explanation sit together and HoldFolder keeps its order: open, check the attributes, check for a link. Doing it here rather than in callers means they all gain it without a change to the signature.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing folder gives ERROR_FILE_NOT_FOUND, and waiting would only slow down a caller that probes for one, so every other error returns from the attempt that meets it. The wait starts at 10 ms and doubles up to 40 ms, which makes at most four opens and nominally 70 ms of sleeping, a little more with the system timer's granularity. The last failed open returns without a Sleep after it, so GetLastError still belongs to that CreateFileW call.

Take a folder that another process has open with DELETE access for about 15 ms. Today HoldFolder returns INVALID_HANDLE_VALUE straight away with ERROR_SHARING_VIOLATION. With the retries, the first open fails, and the second, some 10 ms later, probably fails too. The third comes after a further 20 ms, when the other handle is closed, and succeeds. If that process keeps its handle for a minute, the fourth open fails and the caller gets the same error as today, only later. If the folder is deleted during a wait, the next open fails with its own error and that one is returned at once. A folder replaced by a link in the meantime is still refused, because the attribute and listing checks run after whichever open finally succeeds.

A test should open a folder with DELETE access on a second thread, close that handle after about 20 ms and expect HoldFolder to succeed. A second should keep such a handle open throughout and expect INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. Two holds on one folder do not conflict, since both ask for read access and share it, so that case never reaches the wait. I would avoid asserting exact times, because Sleep may run longer than asked.

@@ -49,6 +49,25 @@
 // folder from a stale one. Opened as a reparse point: a link by that name is
 // seen and refused, never followed.
 //
+// The sharing check works both ways: while an indexer or a scanner has the
+// folder open for deletion, or without sharing reads, this open is the one
+// that fails. Such an opener is mostly gone a moment later, so a sharing
+// violation, and no other error, is tried again after waits that double from
+// the first to the last (in milliseconds). The final open's error is the one
+// the caller sees: nothing is called after it.
+enum : DWORD { kHoldFirstWait = 10, kHoldLastWait = 40 };
+
+static HANDLE OpenForHold(const wchar_t *path) {
+  for (DWORD wait = kHoldFirstWait;; wait *= 2) {
+    HANDLE folder = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || wait > kHoldLastWait) {
+      return folder;
+    }
+    Sleep(wait);
+  }
+}
+
 // Under Wine (8) a Unix symbolic link to a folder opens as the folder
 // whatever the flags, but a listing still shows the link: it is asked once
 // the entry is held and can no longer be swapped. A listing that cannot be
@@ -63,8 +82,7 @@
 }
 
 HANDLE HoldFolder(const wchar_t *path, LONGLONG *lastWrite) {
-  HANDLE folder = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE folder = OpenForHold(path);
   if (folder == INVALID_HANDLE_VALUE) return folder;
   // The basic query: under Wine the all-in-one one also works out the
   // folder's name, at several times the cost.
